The order note tests cover grouping and sorting unevenly. Through the grid view, the italic header, the tooltip and the printed note are checked only for a filter, although a sort or a grouping makes a running balance just as misleading on screen and on paper. On the bare engine, the mark is never checked right after a grouping is undone. Please cover filtering, sorting and grouping, each applied and then undone, in the view test, including the PDF. Also check on the engine that undoing a grouping clears the mark unless a sort still holds.

The mark on a running balance exists because such a column only reads correctly in the order it was computed in. Three things can break that order: a sort, a grouping, and a filter that drops rows. The view test follows only the filter as far as the user. It sets ">1" on nr_doc, looks at the header font, the tooltip and the PDF, and then clears the filter. No sort key and no grouping is ever set on that view.

That matters because the view, the model and the print each show the mark in their own way. The model answers the tooltip role, the header picks the font of a section, and the export decides whether to write the note. The bare engine can give the right answer while one of these three misses a change that arrives as a sort or a grouping. Grouping is the riskiest, because a view hides the columns it groups on, and that touches the same header the italics are drawn in.

The engine chain has a smaller gap of the same kind. Its "grouped" step expects the mark, and the step after it removes the grouping only to sort and filter straight away. So nothing asks what holds when a grouping is undone and nothing else is in force. The chain ends at "both undone", where the filter is cleared.

For the engine I extend the existing chain after "both undone", because at that point no sort, filter or grouping remains. Starting from there, grouping by valoare must set the mark without any help from a filter. Opening the groups must keep it: expanded groups show every row, but still by group and not in the source's order. Calling ungroup must then clear it.

I also want the mixed case, in which one cause goes away and another stays. The chain already has that for a sort undone over a remaining filter, so I mirror it with a grouping undone over a remaining sort. Grouping and sorting together set the mark, ungrouping leaves it set because the balance is still a sort key, and clearing the sort finally removes it. An implementation that simply drops the mark whenever a grouping goes away would fail at the middle step.

I could instead insert an ungrouping directly after the present "grouped" step. That would make the next step's removal of the grouping pointless and its comment wrong, and that step would no longer start from a grouped engine. Appending leaves the established sequence alone. The only comment that needs care is the one saying the grouping has the ">0" filter beneath it. With several groupings in the chain, that is true of the first one only, so the comment has to say so.

For the view, the simplest route would be to copy the filter block twice, once for a sort and once for a grouping. That repeats the font, tooltip and PDF checks for each state, and such copies drift apart. OrderCase already describes exactly what I need, a change to a GridEngine and the expected answer, and the view exposes its engine by reference. So I run a second chain of OrderCase steps over the view's engine and make the same checks after every step.

The view chain starts in the source's order, then filters, sorts and groups, undoing each change before the next one. That way each change alone accounts for the mark at its step, and each undoing is seen to clear it. Combinations belong to the engine chain, which is cheap. Repeating them here would only add more PDFs without exercising another way of showing the mark.

Take the filter as an example. Under ">1" the balances shown are 6, 13 and 16, without the 10 they started from. Today the test expects an italic header, the note as tooltip and the note on the page, and the new chain expects the same at its "filtered" step. Once the filter is cleared, both expect an upright font, an empty tooltip and no note in print.

Now take a descending sort by nr_doc. The balances then read 16, 13, 6, 10, which no longer follows as a running sum. The present view test never puts the grid in that state, so a header that stayed upright or a PDF without the note would go unnoticed. In the new chain the "sorted" step has outOfOrder set to true, so the font, the tooltip and the page must all carry the mark, and "sort undone" must take it away from all three.

The present test looks up the sections of sold and nr_doc once, before anything changes. With grouping in the chain I prefer not to rely on that. visibleColumnOf gives a position among the visible columns, and a view that hides a grouped column could shift the positions after it. It probably hides only the header section, but looking the sections up after every step costs nothing and is right either way. Neither sold nor nr_doc is grouped on, so both still have a section.

No existing check may be lost in the rewrite. The nr_doc column must still have an upright font and an empty tooltip while the balance is marked, and this now holds at each step instead of only under the filter. The tooltip comparison expects either the note or an empty string, so it covers both the old equality and the old isEmpty check. The calls on header and model stay as they are.

The PDF check becomes stricter in the undone states. Today the pages of the unfiltered print are joined and searched, and a comment explains that an unreadable file would pass that search and fail only inside pdfPages. If every step requires exactly one page before reading it, an empty result can no longer pass, and that comment has no further purpose. Four rows, even with group lines around them, should fit easily on one landscape A4 page. Each step writes its own file, so a page read back always belongs to the step being checked.

What these cases should pin down is that the engine's answer and all three ways of showing it agree for each kind of change, in both directions. SCOPED_TRACE names the step, so a failure says directly whether filtering, sorting or grouping lost the mark. The expectations rest on what GridEngine documents, namely that the source's order means no sort key, no grouping and no row filtered out, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a column carrying an order note, here a running balance, is marked exactly while
  * sorting, grouping or filtering makes the shown rows differ from the source's. One test drives a
- * bare GridEngine through a chain of changes; the other works through a GridTableView and follows
- * the mark out to the header font, the tooltip and the PDF. Both build the same four rows and hand
- * the engine a plain pointer, so the data set is declared first and outlives its user.
+ * bare GridEngine through a chain of changes, alone and combined; the other filters, sorts and
+ * groups a GridTableView in turn and follows the mark at every step out to the header font, the
+ * tooltip and the PDF. Both build the same four rows and hand the engine a plain pointer, so the
+ * data set is declared first and outlives its user.
  */
 #include "PdfText.h"
 
@@ -50,8 +51,8 @@
     return data;
 }
 
-// A step in a chain: change works on the engine as the step before left it, and outOfOrder is what
-// must hold afterwards.
+// A step in a chain, run on a bare engine or on the engine of a view: change works on the engine as
+// the step before left it, and outOfOrder is what must hold afterwards.
 struct OrderCase {
     const char *name;
     std::function<void(GridEngine &)> change;
@@ -68,11 +69,12 @@
     engine.setOrderNote(QStringLiteral("SOLD"), note);
     const int balance = engine.columnIndex("sold");
     const int number = engine.columnIndex("nr_doc");
+    const int amount = engine.columnIndex("valoare");
     EXPECT_EQ(engine.orderNote(balance), note);
     EXPECT_TRUE(engine.orderNote(number).isEmpty());
 
     // The steps build on one another and cannot be reordered: "the filter switched on" brings back
-    // "<>2", and the grouping still has the ">0" filter beneath it.
+    // "<>2", and the first grouping still has the ">0" filter beneath it.
     const OrderCase cases[] = {
         {"in the source's order", [](GridEngine &) {}, false},
         {"sorted", [&](GridEngine &grid) { grid.sortBy(number, Qt::DescendingOrder); }, true},
@@ -83,7 +85,7 @@
         {"the filter switched on", [](GridEngine &grid) { grid.setFilterActive(true); }, true},
         {"a filter every row passes",
          [&](GridEngine &grid) { grid.setFilterText(number, QStringLiteral(">0")); }, false},
-        {"grouped", [&](GridEngine &grid) { grid.groupBy(engine.columnIndex("valoare")); }, true},
+        {"grouped", [&](GridEngine &grid) { grid.groupBy(amount); }, true},
         {"sorted and filtered",
          [&](GridEngine &grid) {
              // The grouping of the step before goes first, so that the sort and the filter alone
@@ -96,6 +98,18 @@
         {"the sort undone, the filter still there", [](GridEngine &grid) { grid.clearSort(); },
          true},
         {"both undone", [](GridEngine &grid) { grid.clearFilter(); }, false},
+        {"grouped with no filter", [&](GridEngine &grid) { grid.groupBy(amount); }, true},
+        // Every row shows now, but still by group.
+        {"the groups opened", [](GridEngine &grid) { grid.expandAll(); }, true},
+        {"ungrouped", [&](GridEngine &grid) { grid.ungroup(amount); }, false},
+        {"grouped and sorted",
+         [&](GridEngine &grid) {
+             grid.groupBy(amount);
+             grid.sortBy(balance, Qt::AscendingOrder);
+         },
+         true},
+        {"ungrouped, the sort still there", [&](GridEngine &grid) { grid.ungroup(amount); }, true},
+        {"the sort undone as well", [](GridEngine &grid) { grid.clearSort(); }, false},
     };
     for (const OrderCase &step : cases) {
         SCOPED_TRACE(step.name);
@@ -120,41 +134,51 @@
     engine.setOrderNote(QStringLiteral("sold"), note);
     view.resize(600, 300);
     view.show();
-    const int balance = engine.visibleColumnOf(engine.columnIndex("sold"));
-    const int number = engine.visibleColumnOf(engine.columnIndex("nr_doc"));
+    const int balance = engine.columnIndex("sold");
+    const int number = engine.columnIndex("nr_doc");
+    const int amount = engine.columnIndex("valoare");
     auto *header = static_cast<toolkit::grid::GridHeader *>(view.table()->horizontalHeader());
     const auto tooltip = [&](int section) {
         return view.model().headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
     };
-    EXPECT_FALSE(header->sectionFont(balance).italic());
-    EXPECT_TRUE(tooltip(balance).isEmpty());
-
-    // Row 1 drops out, which leaves the balances 6, 13 and 16 without the 10 they started from.
-    engine.setFilterText(engine.columnIndex("nr_doc"), QStringLiteral(">1"));
-    EXPECT_TRUE(header->sectionFont(balance).italic());
-    EXPECT_FALSE(header->sectionFont(number).italic());
-    EXPECT_EQ(tooltip(balance), note);
-    EXPECT_TRUE(tooltip(number).isEmpty());
-
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString filtered = toolkit::grid::grid_export::toPdf(engine, {QStringLiteral("Fisa"), {}},
-                                                               folder.filePath("f.pdf"))
-                                 .fileName;
-    const QStringList pages = grid_print_testing::pdfPages(filtered);
-    // Stops the test when the page is missing, since pages[0] is read next.
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(note));
 
-    engine.clearFilter();
-    EXPECT_FALSE(header->sectionFont(balance).italic());
-    EXPECT_TRUE(tooltip(balance).isEmpty());
-    const QString inOrder = toolkit::grid::grid_export::toPdf(engine, {QStringLiteral("Fisa"), {}},
-                                                              folder.filePath("o.pdf"))
-                                .fileName;
-    // A PDF that cannot be read gives no pages and would pass this check, but pdfPages then
-    // records a failure of its own.
-    EXPECT_FALSE(grid_print_testing::pdfPages(inOrder).join(QString()).contains(note));
+    // Each change is undone before the next one, so that it alone accounts for the mark.
+    const OrderCase cases[] = {
+        {"in the source's order", [](GridEngine &) {}, false},
+        // Row 1 drops out, which leaves the balances 6, 13 and 16 without the 10 they started from.
+        {"filtered",
+         [&](GridEngine &grid) { grid.setFilterText(number, QStringLiteral(">1")); }, true},
+        {"filter undone", [](GridEngine &grid) { grid.clearFilter(); }, false},
+        {"sorted", [&](GridEngine &grid) { grid.sortBy(number, Qt::DescendingOrder); }, true},
+        {"sort undone", [](GridEngine &grid) { grid.clearSort(); }, false},
+        {"grouped", [&](GridEngine &grid) { grid.groupBy(amount); }, true},
+        {"ungrouped", [&](GridEngine &grid) { grid.ungroup(amount); }, false},
+    };
+    int printed = 0;
+    for (const OrderCase &step : cases) {
+        SCOPED_TRACE(step.name);
+        step.change(engine);
+        // Looked up after every step, as grouping may change which columns show.
+        const int balanceSection = engine.visibleColumnOf(balance);
+        const int numberSection = engine.visibleColumnOf(number);
+        EXPECT_EQ(header->sectionFont(balanceSection).italic(), step.outOfOrder);
+        EXPECT_EQ(tooltip(balanceSection), step.outOfOrder ? note : QString());
+        // The column without a note keeps its plain header throughout.
+        EXPECT_FALSE(header->sectionFont(numberSection).italic());
+        EXPECT_TRUE(tooltip(numberSection).isEmpty());
+
+        // Every step prints to a file of its own, so no page of an earlier step is read again.
+        const QString target = folder.filePath(QStringLiteral("%1.pdf").arg(++printed));
+        const QString written =
+            toolkit::grid::grid_export::toPdf(engine, {QStringLiteral("Fisa"), {}}, target)
+                .fileName;
+        const QStringList pages = grid_print_testing::pdfPages(written);
+        // Stops the test when the page is missing, since pages[0] is read next.
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].contains(note), step.outOfOrder);
+    }
 }
 
 } // namespace
